Two of the IPX side tests shorten the simulator's waits by setting the process-wide time scale to 0.3, and they set it to 1 in their last line. When a fatal assertion ends such a test early, that last line is skipped and later tests in the same process run at 0.3. When the test does finish, a scale chosen through the environment is replaced by 1. Each of the two tests should leave the time scale as it found it, however it ends, so that one failure does not distort other results. Cover this with a test.

The two tests that talk to a running simulator, ABroadcastIsAnsweredOnceFromTheTokenRingNode and EachPacketRunsOnceAndEveryOneIsAcknowledged, both call setTimeScaleForTest(0.3) at the top and setTimeScaleForTest(1) as the last statement. The scale is a property of the whole process, because the platform clock applies it to every wait. Whatever a test leaves behind is therefore what the next test in the same process starts with.

The first fault is that the last statement is not always reached. Right after setting the scale, both tests run ASSERT_TRUE on sim.addAdapter, and a failed ASSERT_TRUE returns from the test body at once. If the adapter cannot start, for example because its address is taken, the reset is skipped and the scale stays at 0.3. A later test that relies on normal waits then gets less than a third of the time it expects. It may fail for a reason that has nothing to do with its own subject.

The second fault shows even when everything passes. The clock reads its initial factor from WRENFIELD_TIME_SCALE, and 1 is only the default. Writing the literal 1 at the end is correct only if nobody has chosen another factor. Suppose the environment asks for 0.1. Under the present lines the scale goes from 0.1 to 0.3 and then to 1, so every later wait in that process lasts ten times as long as requested. With the new lines it goes from 0.1 to 0.3 and back to 0.1.

The same comparison for the early exit, starting from the default: under the present lines a failed addAdapter takes the scale from 1 to 0.3, and it stays there. Under the new lines it goes from 1 to 0.3 and back to 1 as the body returns. The failure is still reported exactly as before, because the assertion itself does not change.

Both faults have one cure, which is to tie the restoration to scope. I add a small class, ScopedTimeScale, that reads timeScale() when it is constructed, sets the requested factor, and puts the remembered value back in its destructor. A destructor runs on a normal end, on the return inside a fatal assertion and when an exception unwinds the body. Copying is deleted, since two objects holding the same remembered value would restore it twice.

I considered a test fixture with SetUp and TearDown, which would also survive a fatal assertion. It would mean moving tests from TEST to TEST_F, and a googletest suite cannot mix the two under one suite name. The tests that need no scaling would have to move as well, or the suite would have to be split and test names would change. A local object says in the body which test runs fast and leaves the names alone. Turning the assertions into EXPECT_TRUE is no answer either, because the code after them needs the adapter to exist.

The position of the object matters. It is the first local in each test, before AdapterSimulator, so it is destroyed last. Today the scale jumps to 1 while the simulator is still alive, and the simulator then shuts down under the longer waits. With the new order the simulator starts, runs and shuts down at 0.3, and the earlier factor returns only after it is gone. I see no check in these lines that depends on the scale being 1 during destruction.

The comment above the first call says that the scale is put back to 1 at the end of the test. That becomes false, so I reword it to say that the earlier scale returns, and I give the reason for declaring the object ahead of the simulator. The factor 0.3 itself stays in both tests, because the length of their waits is not the problem.

A test should pin both properties without a simulator, since nothing here needs a socket. I set an outer scale of 0.5, which is neither the default 1 nor the inner 0.3, and run a small body that sets 0.3. With true the body returns early, in the way a failed ASSERT_TRUE does, and the scale must read 0.5 afterwards. A restoration to a literal 1 would fail that check, and so would a missing restoration, which would leave 0.3. With false the body goes on to set 0.7 itself, and the scale must still come back to 0.5.

Finally, the test compares the scale after the outer scope with the value it read at the start. It makes no assumption that this value is 1, so it also holds in a run where the environment sets a factor. I use a plain return rather than a deliberately failing assertion, because that keeps the test free of expected-failure machinery while taking the same way out of the function. The comparisons use EXPECT_DOUBLE_EQ, as the scale is a double that is only stored and read back.

@@ -38,6 +38,40 @@
   return q;
 }
 
+// Sets the process's time scale for the rest of a scope. The scale found there comes back on every
+// way out, a failed ASSERT_* included, and it need not be 1: the environment may have set it.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(double scale) : before_(timeScale()) { setTimeScaleForTest(scale); }
+  ~ScopedTimeScale() { setTimeScaleForTest(before_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  const double before_;
+};
+
+// A failed ASSERT_* returns from the test body, so `body` can leave by a return as well. The outer
+// scale is neither 1 nor the inner one: only the scale found at the start passes.
+TEST(AdapterIpxSide, TheTimeScaleComesBackHoweverATestEnds) {
+  const double before = timeScale();
+  const auto body = [](bool stopEarly) {
+    const ScopedTimeScale inner(0.3);
+    EXPECT_DOUBLE_EQ(timeScale(), 0.3);
+    if (stopEarly) return;
+    setTimeScaleForTest(0.7);
+    EXPECT_DOUBLE_EQ(timeScale(), 0.7);
+  };
+  {
+    const ScopedTimeScale outer(0.5);
+    body(true);
+    EXPECT_DOUBLE_EQ(timeScale(), 0.5) << "after an early return";
+    body(false);
+    EXPECT_DOUBLE_EQ(timeScale(), 0.5) << "after the whole body";
+  }
+  EXPECT_DOUBLE_EQ(timeScale(), before);
+}
+
 // The refusal is checked twice: once when the "corlink-ipx" line is applied, and again when the
 // adapter starts. Each error names 7390.
 TEST(AdapterIpxSide, A7390IsRefusedWithItsReason) {
@@ -75,8 +109,9 @@
 }
 
 TEST(AdapterIpxSide, ABroadcastIsAnsweredOnceFromTheTokenRingNode) {
-  // The scale 0.3 shortens the simulator's waits for this test and is put back to 1 at its end.
-  setTimeScaleForTest(0.3);
+  // The scale 0.3 shortens the simulator's waits for this test. It is declared before the simulator,
+  // so the earlier scale comes back only once the simulator is gone.
+  const ScopedTimeScale scale(0.3);
   AdapterSimulator sim;
   std::string error;
   ASSERT_TRUE(sim.addAdapter("KS", shippedWithIpx("kestrel-single.adapter"), &error)) << error;
@@ -93,11 +128,10 @@
   sim.adapter("KS")->withModel([&](AdapterModel& m) { canonical = m.node(); });
   EXPECT_EQ(replies[0].from.node, tokenRingOrder(canonical, 2));
   EXPECT_EQ(replies[0].from.socket, ipx::kQuerySocket);
-  setTimeScaleForTest(1);
 }
 
 TEST(AdapterIpxSide, EachPacketRunsOnceAndEveryOneIsAcknowledged) {
-  setTimeScaleForTest(0.3);
+  const ScopedTimeScale scale(0.3);  // before the simulator, to outlive it
   AdapterSimulator sim;
   std::string error;
   ASSERT_TRUE(sim.addAdapter("PB", shippedWithIpx("portbay-npa.adapter"), &error)) << error;
@@ -129,7 +163,6 @@
   // second time.
   EXPECT_EQ(acks, 2u);
   EXPECT_EQ(answers, 1u);
-  setTimeScaleForTest(1);
 }
 
 }  // namespace
